The closing list of `zqmsgs --check-config` shows a value for every key, but it does not say which of those values are simply the defaults. DOMAIN reads "Fidonet" whether the sysop wrote it or left it out, and the colours are escape sequences that few people know by heart. A sysop therefore cannot easily see whether the file has changed anything.

After the list, the report should name the keys whose value is not the default, or say that there are none. The existing lines, their order, the warning count and the exit status should stay as they are.

`check_config` runs the door's own reader twice over the same file, once with `door_info.baud` at 0 for the local editor and once with it at 1 for everything else. It then prints the closing list straight from the globals. At that point only the final values exist, so the list cannot tell a value taken from the file from one that `reset_config` put there.

The gap matters most where the default looks like a real setting. DOMAIN goes through `msgid_domain_or_default`, so the list shows "Fidonet" for a file without the key as well as for a file that names that domain. The ten colour values are printed as escape sequences, and a sysop would have to know the built-in scheme to notice that a colour line changed nothing.

The defaults are already within reach. `check_config` calls `reset_config` before the first pass, and by its declaration that function puts the colours and the configuration values back to their defaults. Right after that call, the globals hold exactly what an absent key leaves behind. If I record them there, I need no second table of defaults in this tool, which could drift away from the one the door uses.

Recording raw globals would be fragile, because several of them are `const char*` and the reader refills the configuration later. The present code already meets this problem with the local editor: it copies the text into `local_copy` and keeps the old pointer only as a null test. I prefer to keep each value as the text that the list prints. That text belongs to the report and survives any later reset or read.

So I introduce a small `Setting`, a key's name with its rendered value, and a function `settings_now` that returns all of them in list order. `check_config` calls it once on the defaults and once after the second pass. Both results come from the same code, so they have the same length and the same order, and comparing them by index is safe. A key added to the list later is compared without further work.

`print_value` turns into `quoted`, which returns the text instead of printing it. A null pointer still gives `(none)` and any other value still gives the `config_shown` form between double quotes, so an absent ORIGIN stays distinct from an empty one. The local editor is then just the quoted text taken after the first pass. This replaces `local_copy` and its null test, and `settings_now` takes that text as a parameter because the globals hold only one editor at a time.

The watcher offers another route: I could note each key that `read_config` hands over and call those keys set. I decide against it. A key seen by the watcher is not necessarily a key whose value took effect, since a value that does not parse gives a warning and probably leaves the default in place. Comparing the results answers the question the sysop has, namely what the door will do differently.

The consequence is that a key written with its default value is not named. A file that sets IDLE_LIMIT to 600 gives the same `idle_limit` as a file without the key, because `DEFAULT_IDLE_LIMIT` is 600. That is why the new line says "not at the default" and does not claim that a key is absent from the file. The lines printed during the second pass already show what the file contains.

I also consider marking each row of the list, for example with a trailing word after the value. That would alter rows that a test or a sysop's script may match up to the line end. A separate line between the list and the warning count leaves every existing row alone. The rows keep the same 24-column name field and the same value text, and the warning count still begins with its own blank line.

Take a file that leaves `idle_limit` at 900 and `newscan` true and sets no other key. Today the list shows `900 seconds` for IDLE_LIMIT, `ON` for NEWSCAN and `"Fidonet"` for DOMAIN, with nothing to separate the first two from the third. With the change the same rows appear, followed by `not at the default: IDLE_LIMIT, NEWSCAN`. A file with only comments gives `not at the default: no key`.

The editor has two rows, and each is compared with the default on its own. The default is rendered twice from `editor_command` after the reset, once for each row. An editor that applies only to local calls therefore puts `EDITOR (local call)` in the closing line while `EDITOR (remote call)` stays out of it. Because the names are the row labels themselves, the sysop can match them to the list directly.

Length is worth checking, because `print` formats into 512 bytes. If every key differs, the twenty names with their separators take fewer than 250 characters, so the closing line fits with its label. A single row is bounded as well: `quoted` keeps the 200-byte buffer for `config_shown`, and the name field and two quotes add little to that.

The exit status does not depend on any of this. A value that differs from its default is no fault, so only `warnings` decides between 0 and 1, as before. The order of the two passes, the watchers and the restored `door_info.baud` also stay. `settings_now` only reads the configuration, so calling it before the first pass does not affect what `read_config` sees afterwards.

A test should pin down four cases through `check_config`: a file that changes nothing and ends in `no key`, a file with two changed keys named in list order, a key written with its default value that is not named, and an editor for local calls only. The first of these does not check that `reset_config` covers every global in the list, including `caller_charset`, which is declared with the terminal code, since a value left over from before would stand on both sides of the comparison. The existing passes probably rely on that already, but it should be confirmed.

@@ -1,8 +1,11 @@
 // zqmsgs --check-config: the working directory's zqmsgs.cfg as the door
-// reads it, line by line with the warnings, then every key's value.
+// reads it, line by line with the warnings, then every key's value and the
+// names of the keys that are not at their default.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/platform.h"
@@ -13,7 +16,8 @@
 // The door's own reader runs twice over the same file, with a watcher taking what would otherwise
 // go to the sysop's log. The first pass is silent and yields only the local editor. The second
 // prints through print_line, which raises this count, and leaves its values in the globals that
-// the closing list shows. The count also decides the exit status.
+// the closing list is taken from, to be held against the defaults taken before the first pass.
+// The count also decides the exit status.
 unsigned warnings = 0;
 
 void print(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -41,14 +45,43 @@
 // warnings as sysop lines.
 void quiet(unsigned, const char*, const char*, bool) {}
 
-void print_value(const char* key, const char* value) {
+// One row of the closing list. The value is kept as the text shown, which outlives the next
+// reset_config and read_config.
+struct Setting {
+  const char* name;
+  std::string text;
+};
+
+std::string quoted(const char* value) {
   char shown[200];
   // Null means the key is absent, which stays distinct from an empty value, shown as "".
-  if (value == nullptr) {
-    print("  %-24s (none)\n", key);
-  } else {
-    print("  %-24s \"%s\"\n", key, config_shown(value, shown, sizeof shown));
-  }
+  if (value == nullptr) return "(none)";
+  return std::string("\"") + config_shown(value, shown, sizeof shown) + "\"";
+}
+
+// Every key with the value it has now; the local call's editor comes from a pass of its own.
+std::vector<Setting> settings_now(const std::string& local_editor) {
+  return {
+      {"EDITOR (remote call)", quoted(editor_command)},
+      {"EDITOR (local call)", local_editor},
+      {"ORIGIN", quoted(origin_text)},
+      // Without a valid DOMAIN line the MSGIDs carry the default domain.
+      {"DOMAIN", quoted(msgid_domain_or_default())},
+      {"COLOR_CURSOR", quoted(colors.cursor)},   {"COLOR_HEADER1", quoted(colors.header1)},
+      {"COLOR_HEADER2", quoted(colors.header2)}, {"COLOR_HEADER3", quoted(colors.header3)},
+      {"COLOR_STATUS", quoted(colors.status)},   {"COLOR_MAIN", quoted(colors.main)},
+      {"COLOR_COMMAND", quoted(colors.command)}, {"COLOR_CHAT", quoted(colors.chat)},
+      {"COLOR_HELP", quoted(colors.help)},       {"COLOR_NEW", quoted(colors.new_area)},
+      {"FORCE", force_video == 2 ? "MONO" : force_video == 1 ? "COLOR" : "automatic"},
+      {"IDLE_LIMIT", idle_limit == 0 ? "none" : std::to_string(idle_limit) + " seconds"},
+      {"CHARSET", caller_charset == CallerCharset::CP437  ? "CP437"
+                  : caller_charset == CallerCharset::UTF8 ? "UTF-8"
+                  : caller_charset == CallerCharset::AUTO ? "AUTO"
+                                                          : "none (every byte as it is)"},
+      {"NEWSCAN", newscan ? "ON" : "OFF"},
+      {"READER", reader_on ? "ON" : "OFF"},
+      {"QUOTE", quote_initials ? "INITIALS" : "plain"},
+  };
 }
 
 }  // namespace
@@ -74,14 +107,13 @@
   // kept and put back afterwards.
   const uint16_t baud = door_info.baud;
   reset_config();
+  // Until a line is read, every key has the value that its absence from the file gives.
+  const std::vector<Setting> defaults = settings_now(quoted(editor_command));
   door_info.baud = 0;
   set_config_watcher(quiet);
   read_config();
-  const char* local_editor = editor_command;
-  // The text is copied before the second pass resets and refills the configuration; after that,
-  // local_editor serves only as a null test.
-  char local_copy[TOKEN_CHARS + 1] = "";
-  if (local_editor != nullptr) snprintf(local_copy, sizeof local_copy, "%s", local_editor);
+  // Taken as text before the second pass resets and refills the configuration.
+  const std::string local_editor = quoted(editor_command);
 
   // Starting again from the defaults keeps an editor set only for local calls from showing up as
   // the remote one.
@@ -91,38 +123,18 @@
   read_config();
   set_config_watcher(nullptr);
   door_info.baud = baud;
+  const std::vector<Setting> settings = settings_now(local_editor);
 
   print("\nas the door reads it:\n");
-  print_value("EDITOR (remote call)", editor_command);
-  print_value("EDITOR (local call)", local_editor != nullptr ? local_copy : nullptr);
-  print_value("ORIGIN", origin_text);
-  // Without a valid DOMAIN line the MSGIDs carry the default domain.
-  print_value("DOMAIN", msgid_domain_or_default());
-  const struct {
-    const char* name;
-    const char* value;
-  } color_values[] = {
-      {"COLOR_CURSOR", colors.cursor},   {"COLOR_HEADER1", colors.header1},
-      {"COLOR_HEADER2", colors.header2}, {"COLOR_HEADER3", colors.header3},
-      {"COLOR_STATUS", colors.status},   {"COLOR_MAIN", colors.main},
-      {"COLOR_COMMAND", colors.command}, {"COLOR_CHAT", colors.chat},
-      {"COLOR_HELP", colors.help},       {"COLOR_NEW", colors.new_area},
-  };
-  for (const auto& c : color_values) print_value(c.name, c.value);
-  print("  %-24s %s\n", "FORCE", force_video == 2 ? "MONO" : force_video == 1 ? "COLOR" : "automatic");
-  if (idle_limit == 0) {
-    print("  %-24s none\n", "IDLE_LIMIT");
-  } else {
-    print("  %-24s %u seconds\n", "IDLE_LIMIT", static_cast<unsigned>(idle_limit));
+  // A key written with its default value counts as being at the default.
+  std::string changed;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    print("  %-24s %s\n", settings[i].name, settings[i].text.c_str());
+    if (settings[i].text == defaults[i].text) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += settings[i].name;
   }
-  print("  %-24s %s\n", "CHARSET",
-        caller_charset == CallerCharset::CP437  ? "CP437"
-        : caller_charset == CallerCharset::UTF8 ? "UTF-8"
-        : caller_charset == CallerCharset::AUTO ? "AUTO"
-                                                : "none (every byte as it is)");
-  print("  %-24s %s\n", "NEWSCAN", newscan ? "ON" : "OFF");
-  print("  %-24s %s\n", "READER", reader_on ? "ON" : "OFF");
-  print("  %-24s %s\n", "QUOTE", quote_initials ? "INITIALS" : "plain");
+  print("\nnot at the default: %s\n", changed.empty() ? "no key" : changed.c_str());
   print("\n%u warning%s\n", warnings, warnings == 1 ? "" : "s");
   // One warning prints "1 warning" and three print "3 warnings"; both return 1.
   return warnings == 0 ? 0 : 1;
